Integer arguments are accepted even when the number does not fit a signed 64-bit integer, and very large floats are checked through an undefined conversion. Such values should fail the integer type check predictably on every platform, while in-range whole numbers, including 800.0, still pass.

In `has_type`, the `ArgType::Integer` case has two weak spots. It accepts anything for which `is_number_integer()` is true, and nlohmann's json answers true there for unsigned values as well, including those above the `int64_t` maximum. For floats it compares `value.get<double>()` with `static_cast<int64_t>(value)`, so it converts to `int64_t` before knowing that the number fits. In C++ that conversion is undefined when the truncated value is out of range, so the check relies on the very property it should establish.

Take 18446744073709551615, which the parser stores as unsigned. Today it passes as an integer, although reading it as `int64_t` would typically give -1. With the range check it is refused. The float 1e300 today goes through the undefined conversion, so its answer depends on the platform; afterwards it is refused before any conversion. The float 800.0 passes both before and after, and 800.5 fails both times because truncation changes it.

I keep accepting whole floats, since the present condition does so deliberately and a page may well send them. Narrowing the case to `is_number_integer()` would avoid the bad conversion, but it would reject 800.0 and still let large unsigned values through. Clamping is no better, because a type check should not alter what the caller meant. `int64_t` is the natural bound, as the existing float comparison already uses it. A tighter limit for something like a window width belongs to the operation itself, not to this general check.

The upper bound needs care: the `int64_t` maximum has no exact `double` representation and rounds up to 2^63, so the float comparison must be strict against 2^63 but inclusive at -2^63. NaN fails both comparisons and is refused. `check_call` already returns an error for a wrongly typed argument, so callers need no new handling. Tests should pin down 9223372036854775807 as accepted, 9223372036854775808 as refused in both unsigned and float form, -2^63 as an accepted float, and 1e300 as refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tessaro {
@@ -49,13 +51,24 @@
 constexpr std::array<std::string_view, 2> kUngrantedForMain = {"window.set_title",
                                                                "window.set_size"};
 
+// Whether the value is a whole number that fits int64_t; whole floats such as 800.0 count.
+bool is_int64(const nlohmann::json& value) {
+  if (value.is_number_unsigned())
+    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  // Converting a double to int64_t is only defined within [-2^63, 2^63), so check that first.
+  const double number = value.get<double>();
+  return number >= -0x1p63 && number < 0x1p63 &&
+         number == static_cast<double>(static_cast<int64_t>(number));
+}
+
 bool has_type(const nlohmann::json& value, ArgType type) {
   switch (type) {
     case ArgType::String:
       return value.is_string();
     case ArgType::Integer:
-      return value.is_number_integer() ||
-             (value.is_number_float() && value.get<double>() == static_cast<int64_t>(value));
+      return is_int64(value);
     case ArgType::Object:
       return value.is_object();
     case ArgType::StringOrObject:
